The control file tests check the image paths a load gives, but not the folders the load holds for the input and output, nor the file names inside them. An unattended run reads and writes through those, so a load that holds the wrong folder would go unnoticed. Please cover where the images really lie, including through sub-folders and links that stay in the job folder, what happens when a held folder is renamed or is missing, and what a failed load leaves behind. Also check whether the current reader counts as having loaded.

The assertions around a successful or failed load here compare strings. After a refused control file, for example, the loop over the unsafe cases checks that `inputImagePath()` still ends in `/a.png` and `outputImagePath()` still ends in `/b.png`. Those strings are the control file's folder joined with the `src` text, so they say nothing about the location that the load resolved and opened.

`GasPipe` also offers `inputFolder()`, `inputFileName()`, `outputFolder()` and `outputFileName()`, and its header says that reads and writes go through these, not through the paths. A load that reports the right path but holds the wrong folder would therefore send the result to the wrong place, while the string comparisons still succeed. That is the gap I want to close.

The job reached through `joblink` shows the difference well. Its input is `alias.png`, a link to `jobs/a.png`, and its output is `sublink/b.png`, where `sublink` leads to `jobs/sub`. The present check expects the output path to be the temporary folder followed by `/joblink/sublink/b.png`, which still contains both links. With the new expectation, the same load must also hold `jobs` with the name `a.png` for the input, and `jobs/sub` with the name `b.png` for the output.

Every such check needs the same three facts for each image: the folder is held, it is the right folder, and the file name is right. I put them in one fixture helper, `expectHeld`, and add `expectHeldImages` to apply it to the input and the output together. If nothing is held, the helper stops with the path and the errno, because comparing an empty location would only hide the reason.

To identify the folder I compare `HeldFolder::currentPath()` with the canonical path of the expected folder. Comparing device and inode numbers through the descriptor would also work, but a failure would then print two numbers instead of two readable paths. Canonicalising the expected side matters because the temporary directory itself may be reached through a link, while the held folder is opened at a path whose links are resolved. The cost is that `currentPath()` needs `/proc`, which is reasonable for a class that already holds its folder with an `O_PATH` descriptor.

The ordinary locations fit a table in the style this file already uses for paths. It covers images beside the control file, in sub-folders, named through `..`, and behind linked folders, plus an input that is itself a link to a file. For the input `in/../a.png` the held folder must be `jobs` and the name `a.png`. For `inlink/a.png` the folder must be `jobs/in`. I create the sub-folders, the links and both input files first, so that each of these folders exists and can be opened.

The same table is a good place to check `loaded()`. Each case makes a new reader, so the answer must be false after `create` and true after the load. From the second case on, this also shows that a new reader does not inherit the answer from the one before it. I do not ask `loaded()` anything when there is no current reader, because the header describes the answer for the current reader only.

A descriptor differs from a path most clearly when the folder is renamed after the load. I load a job whose output is `out/b.png`, rename `out` to `moved`, and create a new, empty `out`. `outputImagePath()` must still say `out/b.png`, while the held folder must now be found at `moved`. Loading again resolves the name afresh, so the held folder must then be the new `out`. The input stays in `in` throughout, which shows that only the renamed folder changes its location.

Failed loads need the same attention, since the header promises that folders stay as they were along with the paths. In the test that first breaks the XML and then points at `missing.qrlx`, I check the held images after each failure. `loaded()` differs between the two: the reader with the broken file has loaded once and still answers true, while the reader for the missing file has never loaded and answers false.

The loop over the unsafe cases gets the same two checks. It loads the good control file at the start of every iteration and then makes a new reader for the refused one. After each refusal the good file's folder must still be held for both images, and the new reader must not count as loaded. Having this inside the loop means a partial update is caught for the particular case that causes it, under its own `SCOPED_TRACE`.

A folder that does not exist is a separate outcome. The acceptance test names `in/a.png` without creating `in`, and the load succeeds all the same. There is nothing to hold for the input, so the test should pin down that `inputFolder().held()` is false and that its `error()` is `ENOENT`. That needs `<cerrno>`. I make no claim about the output folder in that test, because its `src` goes through `x`, which is not created either, and how `..` after a missing folder is resolved still has to be checked before a test relies on it.

All existing expectations stay as they are, and the program itself needs no change. I have deliberately left out any check that `reset()` releases the held folders, since its documentation promises only that the reader is deleted and the two paths are forgotten. The new expectations follow from what the headers document, so a failure should point at a real departure from that contract and not at a guess made in the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 
 #include <unistd.h>
@@ -45,6 +46,22 @@
         if (input)
             xml += QByteArray("<i id='imageIn' src='") + input + "'/>";
         return xml + "<o id='imageOut' src='" + output + "'/></j>";
+    }
+
+    /// Expects `folder` to be held where the folder of `path` really is, and `name` to be
+    /// the file name of `path`.
+    static void expectHeld(const HeldFolder& folder, const QString& name, const QString& path)
+    {
+        ASSERT_TRUE(folder.held()) << path.toStdString() << ", errno " << folder.error();
+        EXPECT_EQ(folder.currentPath(), QFileInfo(path).dir().canonicalPath());
+        EXPECT_EQ(name, QFileInfo(path).fileName());
+    }
+
+    /// Expects the run to read from `input` and to write to `output`.
+    static void expectHeldImages(const QString& input, const QString& output)
+    {
+        expectHeld(GasPipe::inputFolder(), GasPipe::inputFileName(), input);
+        expectHeld(GasPipe::outputFolder(), GasPipe::outputFileName(), output);
     }
 
     QTemporaryDir folder_;
@@ -99,6 +116,59 @@
     EXPECT_EQ(GasPipe::outputImagePath(), jobs + "/b.png");
 }
 
+struct HeldCase {
+    const char* what;
+    const char* input;
+    const char* output;
+    const char* realInput;    // where the names lead, links and ".." resolved
+    const char* realOutput;
+};
+
+// The run reads and writes through the held folders and the file names in them, not
+// through the image paths.
+TEST_F(GasPipeTest, HoldsTheFoldersTheImagesReallyLieIn)
+{
+    const HeldCase cases[] = {
+        {"beside the control file", "a.png", "b.png", "a.png", "b.png"},
+        {"in sub-folders", "in/a.png", "out/b.png", "in/a.png", "out/b.png"},
+        {"up again from sub-folders", "in/../a.png", "out/../b.png", "a.png", "b.png"},
+        {"through linked folders", "inlink/a.png", "outlink/b.png", "in/a.png", "out/b.png"},
+        {"input is a link to a file", "alias.png", "b.png", "in/a.png", "b.png"},
+    };
+    const QString jobs = folder_.path() + "/jobs";
+    write("jobs/a.png", "not read");
+    write("jobs/in/a.png", "not read");
+    ASSERT_TRUE(QDir().mkpath(jobs + "/out"));
+    ASSERT_TRUE(QFile::link(jobs + "/in", jobs + "/inlink"));
+    ASSERT_TRUE(QFile::link(jobs + "/out", jobs + "/outlink"));
+    ASSERT_TRUE(QFile::link(jobs + "/in/a.png", jobs + "/alias.png"));
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GasPipe::create(write("jobs/c.qrlx", jobXml(c.input, c.output)));
+        EXPECT_FALSE(GasPipe::loaded());
+        ASSERT_TRUE(GasPipe::load());
+        EXPECT_TRUE(GasPipe::loaded());
+        expectHeldImages(jobs + '/' + c.realInput, jobs + '/' + c.realOutput);
+    }
+}
+
+TEST_F(GasPipeTest, ARenamedFolderStaysHeldUntilTheNextLoad)
+{
+    const QString out = folder_.path() + "/out";
+    const QString input = write("in/a.png", "not read");
+    ASSERT_TRUE(QDir().mkpath(out));
+    GasPipe::create(write("c.qrlx", jobXml("in/a.png", "out/b.png")));
+    ASSERT_TRUE(GasPipe::load());
+
+    ASSERT_TRUE(QDir().rename(out, folder_.path() + "/moved"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    EXPECT_EQ(GasPipe::outputImagePath(), out + "/b.png");
+    expectHeldImages(input, folder_.path() + "/moved/b.png");
+
+    ASSERT_TRUE(GasPipe::load());
+    expectHeldImages(input, out + "/b.png");
+}
+
 TEST_F(GasPipeTest, ReloadAfterEditReadsTheNewVersion)
 {
     const QString path =
@@ -124,10 +194,14 @@
     EXPECT_FALSE(GasPipe::load());
     EXPECT_EQ(GasPipe::inputImagePath(), folder_.path() + "/a.png");
     EXPECT_EQ(GasPipe::instance()->attribute("imageIn", "src"), "a.png");
+    EXPECT_TRUE(GasPipe::loaded()) << "this reader has loaded its file once";
+    expectHeldImages(folder_.path() + "/a.png", folder_.path() + "/b.png");
 
     const QString missing = folder_.path() + "/missing.qrlx";
     GasPipe::create(missing);
     EXPECT_EQ(loadError(), "Unable to open XML control file: " + missing);
+    EXPECT_FALSE(GasPipe::loaded());
+    expectHeldImages(folder_.path() + "/a.png", folder_.path() + "/b.png");
     EXPECT_EQ(GasPipe::inputImagePath(), folder_.path() + "/a.png");
     EXPECT_EQ(GasPipe::outputImagePath(), folder_.path() + "/b.png");
 }
@@ -173,6 +247,8 @@
         EXPECT_EQ(loadError(), QString("Unsafe image path in XML control file: ") + c.named);
         EXPECT_EQ(GasPipe::inputImagePath(), folder_.path() + "/a.png");
         EXPECT_EQ(GasPipe::outputImagePath(), folder_.path() + "/b.png");
+        EXPECT_FALSE(GasPipe::loaded());
+        expectHeldImages(folder_.path() + "/a.png", folder_.path() + "/b.png");
     }
 }
 
@@ -221,6 +297,7 @@
     GasPipe::create(folder_.path() + "/joblink/good.qrlx");
     ASSERT_TRUE(GasPipe::load());
     EXPECT_EQ(GasPipe::outputImagePath(), folder_.path() + "/joblink/sublink/b.png");
+    expectHeldImages(jobs + "/a.png", jobs + "/sub/b.png");
 }
 
 // A file nested far deeper than any control file is refused at once, without building
@@ -296,6 +373,9 @@
                                     "<o id='imageOut' src='x/../b.png'/></j>"));
     ASSERT_TRUE(GasPipe::load());
     EXPECT_EQ(GasPipe::outputImagePath(), folder_.path() + "/x/../b.png");
+    // There is no folder "in" to hold: the load succeeds, and the folder says why.
+    EXPECT_FALSE(GasPipe::inputFolder().held());
+    EXPECT_EQ(GasPipe::inputFolder().error(), ENOENT);
 }
 
 } // namespace
